The housekeeping tests check one effect of a successful pass: that a single new UDP binding gets a reader. Nothing here shows that a pass drops a node peer which has been quiet too long and keeps one that is still in use. Nor do the tests cover what a later pass does with bindings that already exist, or an address served by two sockets. Mistakes there would cut off working peers, or leave an address or a socket unread. Please cover these cases, including the exact moment at which a quiet peer is dropped.

The only test here that looks at the result of a pass is BindingsThatAPassAddsGetReaders. It makes a node without a binding, runs node::housekeeping once and expects exactly one entry in node->udp_bindings(). That covers one address with one socket on the very first pass. The opening comment of the file says the same: it promises what a pass does with the bindings it adds, and does not mention peers.

The documented job of a pass is wider. It goes over stale peers first, then bindings, and it runs again and again for the life of the node. The two costly mistakes are therefore dropping a peer that is still in use, and handling existing bindings wrongly on a later pass. The first cuts off a working peer. The second either rebinds a healthy socket each time or leaves a cancelled one in place, so that nobody reads its address.

For peers, the rule is that a node peer is stale when it has been inactive for longer than a quiet limit, and housekeeping uses twice the HELLO timeout as that limit. The fixture sets the timeout to 30,000 ms, so the limit is 60,000 ms. I want this relation written once as kQuietLimit, computed from kHelloTimeout, because a literal 60,000 would silently lose its meaning if the fixture's timeout changed.

The boundary is where such a rule usually breaks, so the test has to stand on both sides of it. The other peer is admitted when the test clock reads 1,700,000,000,000. At 1,700,000,060,000 it has been quiet for exactly 60,000 ms, which is not longer than the limit, so a pass must keep it. One millisecond later the next pass must drop it. A test that only jumps far ahead would accept a comparison that is off by one, or a limit of a single HELLO timeout.

I compare node->peers().size() with its value before the peer was admitted, instead of expecting a fixed number. The check then does not depend on whether the super peers count towards that size. Calling remove_stale_peers_housekeeping directly would be shorter, but it would bypass the thing under test: that the pass itself performs this step, and reads the moved clock when it does.

The counterpart is a peer that would be stale but for traffic. The clock moves 60,001 ms past admission, and app_tx then records a message sent at that moment. Such a peer must survive the pass. Sending is the more interesting direction, because a peer that this node only sends to gives no sign of life of its own. A further 60,001 ms without traffic must drop it, which shows that the message only postponed the removal. The pass also has to deal with a peer that has recent traffic. That should succeed, because the peer got a usable receive short id when it was stored.

For bindings, a second pass over a healthy node must leave the same objects in place. Comparing the two binding lists compares the shared pointers, so a socket that was closed and bound again at the same address would still be noticed. After cancel_binding on that entry, the next pass must again yield one binding, which has to be a different object whose token is not cancelled. The test keeps the old list alive while it compares, so the new object cannot happen to reuse the old one's address in memory.

In that replacement test I do not try to prove that the new binding has a reader by sending it a datagram. The bindings of one address share it through SO_REUSEPORT, and the old socket is still held by the list I keep. If it is still open, the system may deliver the datagram to it, and the test would fail at random. Checking identity and the live token is less than a full proof, but it is reliable.

The same property shapes the case with two sockets. With udp_sockets at 2, one pass must produce two bindings on one port, and each needs its own reader. A datagram would reach only one of them, and the system chooses which. So I count how the readers end: the existing test already relies on the "UDP binding cancelled: " trace after the token is cancelled, and two readers should leave two such lines. If only the first binding were given a reader, the count would stay at 1 and run_until would give up. I let the io_context run its ready handlers before cancelling, so that both readers are already waiting by then.

This needs two small helpers in the fixture. The present count matches whole texts, while these lines carry the binding after the prefix, so a variant that counts by fragment is necessary. Running one pass and checking its success now happens in several tests, so it becomes run_pass, and the existing binding test uses it too without losing its check. The counting relies on standard algorithms, so the file should include that header itself. The opening comment has to mention quiet node peers as well.

@@ -1,6 +1,8 @@
 // The housekeeping runner and its pass: when passes run, how the runner stops, and what a pass
-// does with the bindings it adds.
+// does with quiet node peers and with the bindings.
 #include "overlay_node/node/housekeeping.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +16,8 @@
 using log::Level;
 
 constexpr std::uint64_t kHour = 3'600'000;  // ms: no second tick within a test
+// The longest a node peer may be quiet (ms); a pass drops it once it is quiet for longer.
+constexpr std::uint64_t kQuietLimit = 2 * kHelloTimeout;
 
 // Binding the loopback address only, whatever interfaces the machine has.
 const std::vector<boost::asio::ip::address> kLoopbackAddrs{boost::asio::ip::make_address("127.0.0.1")};
@@ -33,6 +37,15 @@
     const auto texts = logs.texts(level);
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
   }
+
+  std::size_t count_containing(Level level, const std::string& fragment) const {
+    const auto texts = logs.texts(level);
+    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(fragment) != std::string::npos;
+    }));
+  }
+  // Runs one pass to its end; false when a step of it failed.
+  bool run_pass() { return run(node::housekeeping(node)).has_value(); }
 
   bool runner_ended = false;
 };
@@ -77,10 +90,36 @@
   EXPECT_TRUE(run_until([&] { return runner_ended; }));
 }
 
+TEST_F(Housekeeping, APassDropsANodePeerOnceItIsQuietForLongerThanTheLimit) {
+  make_node({.udp_addrs = kLoopbackAddrs});
+  const auto without_peer = node->peers().size();
+  admit_other();
+
+  now += kQuietLimit;
+  ASSERT_TRUE(run_pass());
+  EXPECT_EQ(node->peers().size(), without_peer + 1);
+  now += 1;
+  ASSERT_TRUE(run_pass());
+  EXPECT_EQ(node->peers().size(), without_peer);
+}
+
+TEST_F(Housekeeping, AMessageSentToAQuietNodePeerPostponesItsRemoval) {
+  make_node({.udp_addrs = kLoopbackAddrs});
+  const auto without_peer = node->peers().size();
+  const auto peer = admit_other();
+
+  now += kQuietLimit + 1;
+  peer->app_tx(now);
+  ASSERT_TRUE(run_pass());
+  EXPECT_EQ(node->peers().size(), without_peer + 1);
+  now += kQuietLimit + 1;
+  ASSERT_TRUE(run_pass());
+  EXPECT_EQ(node->peers().size(), without_peer);
+}
+
 TEST_F(Housekeeping, BindingsThatAPassAddsGetReaders) {
   make_node({.udp_addrs = kLoopbackAddrs, .bound = false});
-  const auto pass = run(node::housekeeping(node));
-  ASSERT_TRUE(pass);
+  ASSERT_TRUE(run_pass());
   const auto bindings = node->udp_bindings();
   ASSERT_EQ(bindings->size(), 1u);
 
@@ -92,5 +131,35 @@
   EXPECT_TRUE(run_until([&] { return logs.has_containing(Level::trace, "UDP binding cancelled: "); }));
 }
 
+TEST_F(Housekeeping, BothSocketsOfAnAddressShareItsPortAndGetReaders) {
+  make_node({.udp_addrs = kLoopbackAddrs, .udp_sockets = 2, .bound = false});
+  ASSERT_TRUE(run_pass());
+  const auto bindings = node->udp_bindings();
+  ASSERT_EQ(bindings->size(), 2u);
+  EXPECT_EQ(bindings->front()->local_addr().port(), bindings->back()->local_addr().port());
+
+  // The system picks the socket that gets a datagram, so the readers are counted as they end.
+  io.restart();
+  io.poll();  // both readers are waiting after this
+  token.cancel();
+  EXPECT_TRUE(run_until([&] { return count_containing(Level::trace, "UDP binding cancelled: ") == 2; }));
+}
+
+TEST_F(Housekeeping, ALaterPassKeepsALiveBindingAndReplacesACancelledOne) {
+  make_node({.udp_addrs = kLoopbackAddrs, .bound = false});
+  ASSERT_TRUE(run_pass());
+  const auto first = node->udp_bindings();
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_TRUE(run_pass());
+  EXPECT_EQ(*node->udp_bindings(), *first);
+
+  first->front()->cancel_binding();
+  ASSERT_TRUE(run_pass());
+  const auto second = node->udp_bindings();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_NE(second->front(), first->front());
+  EXPECT_FALSE(second->front()->token().is_cancelled());
+}
+
 }  // namespace
 }  // namespace valdori::node_test
